When one exception is thrown on top of another with the standard library's nesting, the failure report describes the outermost one alone. The player may read that something could not be loaded but not why, and the log files lose the reason as well. The report should also tell the underlying causes, nearest first, both in the player's text and in the logged detail. The player's text should not repeat a cause it already contains, and a very long chain should be cut short. A quit request beneath a failure should not be presented as its cause. Failures without a cause should read as they do today.

The report is built from the exception being handled and nothing else. describe_current rethrows it with `throw;`, picks a handler by type, and fills `words` for the player and `detail` for the log files. None of the three handlers asks whether the exception carries another one. If it was thrown with std::throw_with_nested, the object also derives from std::nested_exception, and the exception underneath is silently ignored.

That matters because the outer exception usually names the task that failed, while the inner one names the reason. The player's text is the only thing that someone who starts the game from a menu reads, and the detail in the log files is what a maintainer works from. Both lose the reason today. I still have to check how much of the program already nests its exceptions, but any code that does so gets a poorer report than it deserves.

Take a std::runtime_error with the text "the save could not be read", thrown with std::throw_with_nested while a std::runtime_error saying "checksum mismatch" is being handled. Today the std::exception handler sets `words` to "the save could not be read" and copies the same string into `detail`. The report text begins "The game had to stop: the save could not be read", and "checksum mismatch" appears in neither text. With the causes followed, the player's text gains a second line, "Cause: checksum mismatch", and the detail gains "Caused by: checksum mismatch".

The simplest way to find a cause is to rethrow the current exception once more and catch it as std::nested_exception. I prefer this to a dynamic_cast inside each handler of describe_current, because the `catch (...)` branch has no object to cast. A class that does not derive from std::exception can still be thrown with a nested cause, and a separate lookup covers it in the same way as the other types. If the object carries no nested exception, or its nested pointer is null, the lookup gives a null std::exception_ptr and the chain ends there.

Each cause then has to go through the same type dispatch as the outer exception, so that a cause derived from boost::exception keeps its attached file and description. Since describe_current works on whatever is being handled, I can call std::rethrow_exception on the cause and call describe_current in the handler. Inside that handler `throw;` refers to the cause, and once the handler is left the outer exception is the current one again. The dispatch therefore exists once and serves every level of the chain.

Because describe_current now runs several times per report, its two output strings become awkward: every call would need its own pair of variables, passed in the right order. I return a small struct with `words` and `detail` instead. The values for a single exception stay what they are, including "an unknown failure" and "<unknown exception>" for a type that neither named handler catches.

I walk the chain with a loop rather than by recursion. The loop keeps the whole text in one place, which makes it easy to compare a new cause with what has already been said, and it holds only one cause's handler open at a time. The pointer to the next deeper exception is fetched while the current cause is still being handled, and it owns its exception, so moving on to it is safe.

Repetition needs some care. Code that wraps an exception often copies the inner what() into its own message. If the outer text is "cannot load: checksum mismatch" and the cause says "checksum mismatch", a further line would tell the player nothing new. I therefore append a cause to the player's words only when they do not contain it already. The same test drops a cause with an empty what(), since an empty string is found in any string. The detail still lists such a cause, because a maintainer may want to see that it existed.

A quit request needs its own rule. At the top level quit_exception returns an empty report, and that stays. It may also sit underneath a real failure, for example when something goes wrong in cleanup while the game is being left. The failure should still be reported, but calling the request its cause would mislead the player. The walk therefore stops as soon as it reaches a quit_exception and adds nothing for it.

The chain also needs a bound. The player's text goes to show_failure_message, and a message box with dozens of lines is of little use. Six causes are more than I expect in practice. If there is a seventh, the detail ends with "Further causes are left out.", so that nobody takes the list in the log for complete. The player's text simply ends after the sixth cause, because a remark about omissions would not help the player.

The order of work in report_current_failure does not change. Both texts, causes included, are finished before log_error is called, so a log that throws still cannot cost the caller its report. The sentence naming the error log still comes last, after any cause lines. game_main.cpp passes an error log path and run_main.cpp passes std::nullopt; both only test the result and hand its text on, so a text with more lines suits them as it is.

A test should pin down the two-level runtime_error case in the returned text and in what a registered sink receives. Others should cover a three-level chain in order, a cause already contained in the outer words, a thrown int as a cause, and a quit_exception beneath an ordinary failure. A chain with seven causes should show six of them and the closing remark in the detail. A plain std::runtime_error with no cause should produce exactly the text it produces now.

@@ -1,7 +1,8 @@
 /*
- * Turns the exception being handled into words for the player and a detail for the log files. A
- * quit request is sorted out first; for the rest, both texts are complete before logging starts,
- * so a log that throws still leaves the caller its report. Showing the words in a box is a
+ * Turns the exception being handled, and the causes nested in it, into words for the player and a
+ * detail for the log files. A quit request is sorted out first; for the rest, both texts are
+ * complete, causes included, before logging starts, so a log that throws still leaves the caller
+ * its report. Showing the words in a box is a
  * separate, later call, which does nothing until the process-wide flag is set.
  */
 #include "app/failure_report.hpp"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// What is told of an exception: the words for the player and the detail for the log files.
+struct account {
+  std::string words;
+  std::string detail;
+};
+
+// How many causes are told beneath the exception being handled; a longer chain would only swell
+// the message box.
+constexpr int max_causes = 6;
+
 // The words an error carries: its description, led by the file (and line and column) it names.
 std::string words_of(const boost::exception& e, const char* what) {
   const std::string* description = boost::get_error_info<error_description_info>(e);
@@ -41,8 +52,8 @@
   return words + (what && *what ? what : "an error without a description");
 }
 
-// The detail for the log files, and the words, of the exception being handled.
-void describe_current(std::string& words, std::string& detail) {
+// The account of the exception being handled, without its causes.
+account describe_current() {
   try {
     // Rethrowing recovers the exception's type; with none being handled, this would end the
     // process. The boost handler comes first because an exception of both kinds would otherwise
@@ -52,15 +63,52 @@
     // boost::exception does not derive from std::exception, hence the cast across, null when the
     // object is not both.
     const auto* standard = dynamic_cast<const std::exception*>(&e);
-    words = words_of(e, standard ? standard->what() : nullptr);
-    detail = boost::diagnostic_information(e);
+    return {words_of(e, standard ? standard->what() : nullptr), boost::diagnostic_information(e)};
   } catch (const std::exception& e) {
-    words = e.what();
-    detail = words;
+    return {e.what(), e.what()};
   } catch (...) {
-    words = "an unknown failure";
-    detail = "<unknown exception>";
+    return {"an unknown failure", "<unknown exception>"};
   }
+}
+
+// The exception on top of which the one being handled was thrown; null when there is none.
+std::exception_ptr cause_of_current() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The account of the exception being handled, followed by those of its causes, nearest first.
+account describe_with_causes() {
+  account whole = describe_current();
+  std::exception_ptr cause = cause_of_current();
+  for (int depth = 0; cause; ++depth) {
+    if (depth == max_causes) {
+      whole.detail += "\nFurther causes are left out.";
+      break;
+    }
+    account told;
+    std::exception_ptr deeper;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const quit_exception&) {
+      // The failure arose while the game was being left; the request did not cause it.
+      break;
+    } catch (...) {
+      // In this handler the cause is the exception being handled, so both calls speak of it.
+      told = describe_current();
+      deeper = cause_of_current();
+    }
+    // Wrapping code often copies the inner text into its own; the player need not read it twice.
+    if (whole.words.find(told.words) == std::string::npos) whole.words += "\nCause: " + told.words;
+    whole.detail += "\nCaused by: " + told.detail;
+    cause = deeper;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -72,13 +120,12 @@
     return {};
   } catch (...) {
   }
-  std::string words, detail;
-  describe_current(words, detail);
-  failure_report report{true, "The game had to stop: " + words};
+  const account told = describe_with_causes();
+  failure_report report{true, "The game had to stop: " + told.words};
   if (error_log) report.text += "\nThe details are in " + error_log->string() + ".";
   try {
     log_error(report.text);
-    write_log_to_sinks(log_level::err, detail);
+    write_log_to_sinks(log_level::err, told.detail);
   } catch (...) {
     // Reporting must not fail; the status still tells that the game failed.
   }
